The GameState tests can only build a state whose first frame has already run. One test therefore repeats the construction by hand, and a test that builds twice has to clear the panel pointers itself. Make the builder serve these cases too, with no stale pointers left behind.

Then cover behaviour that GameState promises but these tests do not check: set-up happening a single time, a first opening of a state that was inactive from the start, closing in the middle of an opening, repeated open and close rounds, and the survival mode flag. Existing checks must stay.

The fixture's Build does two jobs at once: it assembles the state under a canvas, and it runs one frame so that the state hides its panels. Most tests want both, but the interesting part of GameState's contract lies around that first frame. A test that needs the moment before it has no way to ask for it.

The cost is already there in OpenBeforeTheFirstFrameStillStartsFromTheHiddenPlaces. It opens its own BuildScope, creates a canvas and a root, stretches the root, adds the GameState and attaches a top band. All of this repeats Build, and its comment gives the reason: Build would already have run the first frame. Each further test about the time before that frame would need another copy.

The second awkwardness is the pointers. Build assigns top, bottom and group only for the chosen panels, so a panel that is left out keeps whatever the previous call stored. The table test for missing panels handles this by setting all three to null before each Build, with a comment that an old pointer would belong to a destroyed canvas. The file's opening comment passes the same duty on to every future test that builds twice.

The set-up itself deserves more attention than it gets. GameState declares that FirstFrameSetUp runs once, on the first active frame or at the first Open if that comes earlier. The existing checks look at bar positions, which would reveal a bar hidden twice. A subclass that extends the set-up with its own work would suffer from a second call even if the bars ended in the right place, so I want to count the calls directly.

Counting needs a subclass, because FirstFrameSetUp is protected and virtual. A small ProbeState can override it, call the base version first as the contract asks, and then increment a counter. The same class can make InSurvivalMode public with a using declaration, since that function is protected as well. Neither requires anything new from GameState.

For the builder I prefer two small extensions of Build to a second helper beside it. It becomes a template on the state's class, with GameState as the default, and it takes a frame count that defaults to 1. Every plain call to Build() keeps building a real GameState and running one frame. It also returns the state under its own type, so a test can read the probe's counter without a cast. Splitting assembly and frame into two functions would work too, but it would mean moving the whole body for the sake of one optional line.

Build also sets top, bottom and group to null before it assembles anything. Take the table case with only a centre. Today, without the manual clearing, top would still hold the address from an earlier build, and a reader could follow it into a destroyed canvas. With the clearing inside Build, top is null after that call whatever ran before. The table test then needs only its Build(c.panels) call, and its null checks on bottom and group keep their meaning.

The hand-built test becomes Build({true, false, false}, 0). That creates the same canvas, full-screen root and top band inside a BuildScope, and it runs no frame. The scope still closes before control returns to the test, so the following Open acts on a complete state exactly as it does now. The test's checks stay as they are.

The once-only test goes through both orders. When the frame comes first, the counter is 0 after Build with 0 frames and 1 after RunFrames(1). When Open comes first, the counter goes from 0 to 1 within the opening, and the frames that follow must leave it there. In both orders I then close and open again and expect 1. An implementation that repeated the set-up on every opening would give at least 2 at that point.

A state can also be inactive before its first frame, which is a natural condition for a layer that is not the first one on screen. I build it without a frame, deactivate it, and run two frames. The set-up must not have happened, because none of those frames was active for this state. Open then has to do the set-up, activate the object, and put the bars at kTopShown + kTopHeight and kBottomShown - kBottomHeight before they slide in. After 0.4 s the panels are shown and the counter is still 1.

Closing during an opening is the mirror of an open during a close. I close 0.15 s into the opening and keep the top bar's y and the alpha of that moment. After a further 0.1 s the bar should be higher than where it turned but not yet at its hidden place, the alpha should be lower, and the state should still be active. After another 0.3 s, 0.4 s have passed since Close, which exceeds the 0.3 s transition, so the state must be inactive with its panels hidden. I compare after 0.1 s and not after a single frame, so that the check does not depend on how steeply the easing begins.

The rounds test opens and closes one state three times and checks both ends each time. The danger here is drift: if the shown place were taken again from a bar that stands hidden, the top would come to rest at kTopShown + kTopHeight instead of at kTopShown, which is 640. The appear count must equal the round number, so this test also pins that closing is silent and that every opening plays the sound.

For survival mode, the declared behaviour is the play controller's flag, and false without a controller. The test sees false by default, true after the flag is set and false after it is cleared. It then sets the flag again and destroys the controller. Setting it before the destruction matters, because otherwise a false result afterwards could simply be the old value of the flag.

All the new expectations follow from what GameState declares or from behaviour that the existing tests already rely on. The one assumption I make beyond that is that the easing moves steadily towards its target, which is probably the case and matters only for the mid-close comparisons. The opening comment has to change as well, because clearing the pointers is now the builder's job and the end of the file holds two controller tests.

@@ -2,9 +2,10 @@
  * Checks how a screen state opens and closes: a top and a bottom bar slide over the screen's edges
  * while a centre panel fades. A small state is built under a canvas from chosen panels, one frame
  * runs so that it hides them, and the world is then stepped while bar positions, alpha, the active
- * flag and the count of appear sounds are read. The panel pointers are shared by the builder and
- * the readers, so a test that builds more than once has to clear them first. The last test covers
- * the cached controller lookup.
+ * flag and the count of appear sounds are read. Tests about the time before that frame ask the
+ * builder to run none. The panel pointers are shared by the builder and the readers; each build
+ * clears them first. The last two tests cover the survival mode flag and the cached controller
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,37 @@
     bool top = true, bottom = true, center = true;
 };
 
+// Counts the first-frame set-ups, as a screen that extends them would see them, and opens the
+// survival mode flag to the tests.
+class ProbeState : public GameState {
+  public:
+    using GameState::InSurvivalMode;
+    int setUps = 0;
+
+  protected:
+    void FirstFrameSetUp() override {
+        GameState::FirstFrameSetUp();
+        ++setUps;
+    }
+};
+
 class GameStateTest : public ScreensFixture {
   protected:
-    // A full-screen state under a canvas with the chosen panels; its first frame has run.
-    void Build(Panels panels = {}) {
+    // A full-screen state of the given class under a canvas with the chosen panels; its first
+    // frame has run unless `frames` is 0. The pointers of the panels left out are null.
+    template <class State = GameState>
+    State* Build(Panels panels = {}, int frames = 1) {
+        // One kept from an earlier build could belong to a destroyed canvas.
+        top = bottom = nullptr;
+        group = nullptr;
         {
-            // The scope closes before the frame below runs, so that frame finds the state
+            // The scope closes before any frame below runs, so the first one finds the state
             // complete, with its panels assigned.
             engine::World::BuildScope scope(world);
             RectTransform* canvas = engine::ui::Canvas::Create("Canvas")->rectTransform();
             RectTransform* root = RectTransform::Create("State", canvas);
             root->Stretch();
-            state = root->gameObject()->AddComponent<GameState>();
+            state = root->gameObject()->AddComponent<State>();
             if (panels.top) {
                 top = Band("Top", root, {0.f, 1.f}, kTopHeight);
                 state->Top = top;
@@ -60,7 +80,8 @@
                 state->Center = c;
             }
         }
-        RunFrames(1);
+        RunFrames(frames);
+        return static_cast<State*>(state);
     }
     static RectTransform* Band(const char* name, RectTransform* parent, engine::Vec2 edge,
                                float height) {
@@ -189,10 +210,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Build writes the pointers of the chosen panels and no others, so one kept from the case
-        // before would belong to a destroyed canvas.
-        top = bottom = nullptr;
-        group = nullptr;
         Build(c.panels);
         OpenFully();
         if (bottom) {
@@ -217,16 +234,7 @@
 }
 
 TEST_F(GameStateTest, OpenBeforeTheFirstFrameStillStartsFromTheHiddenPlaces) {
-    {
-        // Built by hand because Build would already have run the first frame.
-        engine::World::BuildScope scope(world);
-        RectTransform* canvas = engine::ui::Canvas::Create("Canvas")->rectTransform();
-        RectTransform* root = RectTransform::Create("State", canvas);
-        root->Stretch();
-        state = root->gameObject()->AddComponent<GameState>();
-        top = Band("Top", root, {0.f, 1.f}, kTopHeight);
-        state->Top = top;
-    }
+    Build({true, false, false}, 0);
     state->Open();
     EXPECT_FLOAT_EQ(TopY(), kTopShown + kTopHeight);
     RunSeconds(0.4f);
@@ -236,6 +244,101 @@
     // Hiding twice would add the height twice: 640 + 400 = 1040 instead of 840.
     EXPECT_FLOAT_EQ(TopY(),
                     kTopShown + kTopHeight);  // the first frame did not hide it a second time
+}
+
+TEST_F(GameStateTest, SetUpRunsOnceWhetherTheFirstFrameOrOpenComesFirst) {
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open first" : "frame first");
+        ProbeState* probe = Build<ProbeState>({}, 0);
+        EXPECT_EQ(probe->setUps, 0);
+        if (!openFirst) {
+            RunFrames(1);
+            EXPECT_EQ(probe->setUps, 1);
+        }
+        OpenFully();
+        EXPECT_EQ(probe->setUps, 1);
+        // Neither closing nor a later opening may bring the set-up back.
+        state->Close();
+        RunSeconds(0.4f);
+        OpenFully();
+        EXPECT_EQ(probe->setUps, 1);
+        engine::Destroy(state->gameObject()->parent());
+        RunFrames(1);
+    }
+}
+
+TEST_F(GameStateTest, StateInactiveFromTheStartIsSetUpByItsFirstOpen) {
+    ProbeState* probe = Build<ProbeState>({}, 0);
+    state->gameObject()->SetActive(false);
+    RunFrames(2);
+    // Only an active frame counts as the state's first one.
+    EXPECT_FALSE(state->IsSetUp());
+    EXPECT_EQ(probe->setUps, 0);
+    state->Open();
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(state->IsSetUp());
+    EXPECT_FLOAT_EQ(TopY(), kTopShown + kTopHeight);
+    EXPECT_FLOAT_EQ(BottomY(), kBottomShown - kBottomHeight);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(TopY(), kTopShown);
+    EXPECT_FLOAT_EQ(BottomY(), kBottomShown);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_EQ(probe->setUps, 1);
+}
+
+TEST_F(GameStateTest, CloseDuringOpenTurnsThePanelsBackAndStillDeactivatesTheState) {
+    Build();
+    state->Open();
+    RunSeconds(0.15f);
+    const float turnedAt = TopY();
+    const float turnedAlpha = group->alpha();
+    ASSERT_GT(turnedAt, kTopShown);
+    ASSERT_LT(turnedAt, kTopShown + kTopHeight);
+    state->Close();
+    RunSeconds(0.1f);
+    EXPECT_TRUE(Active());
+    EXPECT_GT(TopY(), turnedAt);
+    EXPECT_LT(TopY(), kTopShown + kTopHeight);
+    EXPECT_LT(group->alpha(), turnedAlpha);
+    // Now 0.4 s after Close, past the end of its transition.
+    RunSeconds(0.3f);
+    EXPECT_FALSE(Active());
+    EXPECT_FLOAT_EQ(TopY(), kTopShown + kTopHeight);
+    EXPECT_FLOAT_EQ(BottomY(), kBottomShown - kBottomHeight);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    EXPECT_EQ(AppearPlays(), 1);
+}
+
+TEST_F(GameStateTest, RepeatedRoundsEndInTheSamePlacesAndPlayAppearOncePerOpening) {
+    Build();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenFully();
+        EXPECT_TRUE(Active());
+        EXPECT_FLOAT_EQ(TopY(), kTopShown);
+        EXPECT_FLOAT_EQ(BottomY(), kBottomShown);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+        state->Close();
+        RunSeconds(0.4f);
+        EXPECT_FALSE(Active());
+        EXPECT_FLOAT_EQ(TopY(), kTopShown + kTopHeight);
+        EXPECT_FLOAT_EQ(BottomY(), kBottomShown - kBottomHeight);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+        EXPECT_EQ(AppearPlays(), round);
+    }
+}
+
+TEST_F(GameStateTest, SurvivalModeFollowsThePlayControllerAndIsOffWithoutOne) {
+    EXPECT_FALSE(ProbeState::InSurvivalMode());
+    play->SurvivalMode = true;
+    EXPECT_TRUE(ProbeState::InSurvivalMode());
+    play->SurvivalMode = false;
+    EXPECT_FALSE(ProbeState::InSurvivalMode());
+    // Set again, so that the last check cannot pass on the flag's own value.
+    play->SurvivalMode = true;
+    engine::Destroy(play->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(ProbeState::InSurvivalMode());
 }
 
 TEST_F(GameStateTest, PlayControllerLookupIsCachedAndSearchedAgainOnceDestroyed) {
